The price tag test leaves gaps where a reused tag has to show a zero or start over: the ones digit of 10, the frame of the -1 deal, and a ware priced again after being free. Pin these down, so that a stale or missing tag is caught.

The test walks a single ware through a series of prices, so each SetPrice works on a tag that still carries the state of the previous one. That makes it the right place to catch leftovers, but it does not look where they would be easiest to miss. After SetPrice(7) the ones layer stands on frame 7. SetPrice(10) then checks only that the tens layer is visible and stands on frame 1. If the ones layer were skipped for a zero digit, the tag would read 17 and the present checks would still pass. With the ones layer expected on frame 0, that mistake fails.

The deals have the same kind of gap. The comment says that the frame is one less than the number of the deal, and the test confirms frame 1 for -2 and frame 2 for -3. The price -1 is the lowest deal, and the rule gives frame 0 for it. Frame 0 is probably also where a freshly started animation stands, so I check -1 straight after -3, when the sprite has to come back from frame 2. Checking it first would prove less.

The last step sets the price to 0 and expects the tag to be unloaded, and there the test stops. A ware that becomes free and then gets a price needs its tag loaded again. I use 20 for this: it has a tens digit of 2 and a zero in the ones place, so the expected frames are 2 and 0, with the coin sign on frame 10. Loaded is asserted first, because the frame checks read the animation data of the sprite. IsShopItem is true for any price other than 0, so I also check that it answers false while the ware is free and true once it costs 20.

I keep all this in the existing sequence instead of spawning new wares, since a fresh pickup has no earlier tag whose state could leak through. SetPrice itself needs no change: the expectations follow from the digit and frame rules that the test already relies on.

@@ -210,6 +210,8 @@
     ware->SetPrice(10);
     EXPECT_TRUE(LayerVisible(ware->PriceSprite, 0)) << "ten shows its tens again";
     EXPECT_EQ(ShownFrame(ware->PriceSprite, 0), 1);
+    // The ones layer still stood on 7, so a zero has to be set like any other digit.
+    EXPECT_EQ(ShownFrame(ware->PriceSprite, 1), 0) << "ten, not seventeen";
 
     // Not every negative price is a deal in hearts: this one shows a red 0, while -2 and -3 below
     // switch to the hearts.
@@ -226,9 +228,24 @@
     EXPECT_EQ(ware->PriceSprite.GetFrame(), 1);
     ware->SetPrice(-3);
     EXPECT_EQ(ware->PriceSprite.GetFrame(), 2);
+    // The lowest deal comes last, so that its frame 0 cannot be the one a fresh sprite starts on.
+    ware->SetPrice(-1);
+    EXPECT_EQ(ware->PriceSprite.MainAnimation.GetName(), "Hearts");
+    EXPECT_EQ(ware->PriceSprite.GetFrame(), 0);
 
     ware->SetPrice(0);
     EXPECT_FALSE(ware->PriceSprite.Loaded);
+    EXPECT_FALSE(ware->IsShopItem());
+
+    // A ware that was free in between gets a whole tag again.
+    ware->SetPrice(20);
+    EXPECT_TRUE(ware->IsShopItem());
+    ASSERT_TRUE(ware->PriceSprite.Loaded);
+    EXPECT_EQ(ware->PriceSprite.MainAnimation.GetName(), "NumbersWhite");
+    EXPECT_TRUE(LayerVisible(ware->PriceSprite, 0));
+    EXPECT_EQ(ShownFrame(ware->PriceSprite, 0), 2);
+    EXPECT_EQ(ShownFrame(ware->PriceSprite, 1), 0);
+    EXPECT_EQ(ShownFrame(ware->PriceSprite, 2), 10) << "the coin sign";
 }
 
 // Every ware of a shop shows its tag where the ware itself is drawn (a pedestal's item at its
